The discipline filter composer test leaves part of the composed result unchecked. The opening lines of the two treatment-count statements are cut away by count and never compared with their base. The quoted region list is not looked at, and the test named for the order of refusals never tries a completely empty filter. The kind, the adversity and the ticked regions are also not tried as the sole control. Please cover these points, plus a quoted first substance next to the third, and combos whose key is blank although they show a text, for the list and status text.

The table test compares three statements per case, and it reaches the interesting lines through `tail`. That helper returns `lines.mid(base.size())`, so it drops as many lines as the base has and never asks what they were. Its own comment says as much. For `r.statement` the loop makes up for this with a separate comparison of the first lines against `DisciplineListBaseStatement()`. The check of `r.treatmentCounts` that follows has no such companion.

The "Melo, Lombardia" case shows what this lets through. Suppose the composer returned the right number of opening lines for `treatmentCounts`, but with one of them altered. Under the present lines `tail` discards the altered line and returns `where d.COD_REGIONE in ('03')` and ` and d.COD_COLT_DISC = 'CD0001'`, which equals `countLines`, so the test passes. The statement would still be wrong, and nothing would say so until somebody ran it.

I could copy the explicit base comparison for the two count statements into the loop. That gives three nearly identical blocks, and a later caller of `tail` could forget the fourth. The better place is `tail` itself, because it is the function that throws the lines away. If it compares them before cutting, every use is covered and the separate check in the loop becomes redundant without any loss.

The check inside `tail` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest return from a void function and `tail` returns a `QStringList`. A non-fatal failure also suits this use, since the caller still gets the remaining lines and reports its own comparison. The `SCOPED_TRACE` in the loop should name the case for both messages. If a statement is shorter than its base, `mid` gives a shorter list, the comparison fails, and the empty remainder then fails against the expected lines as before.

That the two count statements really open with their base functions is documented: `TreatmentCountsBaseStatement` and `GroupCountsBaseStatement` are described in their header as the statements without their where lines. The expected lines in the table begin with that where line, which fits. So the stricter helper should hold for the program as it stands.

The second gap is `regionList`. `DisciplineFilterResult` exposes it as the quoted codes of the ticked regions separated by ",", and no check in the loop reads it. I add a `regionList` member to `Case`, right after `status`, so each case states it next to the text the user sees. For the first case the value is `'03'`, and for the case ending in "Lombardia, Emilia-Romagna" it is `'03','08'`.

The case with "Tutte le Regioni" is the most useful one for that field. Its status text hides the region names, yet its counts still use `in ('03','05')`, so the list of codes must survive the flag. Expecting `'03','05'` there pins that the flag changes the wording and the list condition but not the codes.

I write the value out in each case and do not derive it from the state in the loop. Joining `regionCodes` with quotes in the test would repeat the composer's own work, and a mistake shared by both would go unnoticed. The cost is one more line per case, and the table already accepts that cost for everything else.

The third gap is in the refusal test. Its name promises that a missing region is reported before a missing condition, but the state called `none` gets a crop before it is composed. That state lacks only the region, so the order of the two refusals is never at stake. Composing `none` while it is still empty closes this: both things are missing, and `missingRegion` must be true. The header of the composer says that a filter without a ticked region is refused before anything else, so this expectation is already promised.

New cases then set one control at a time. With only the kind `DIF` set, the list gets ` and a.COD_TIPO_INT = 'DIF'` and the region line, while both counts hold the single line `where d.COD_REGIONE in ('03')`. The adversity `AC0003` behaves the same way through ` and d.COD_AVVERSITA = 'AC0003'`. With the regions alone, the list has just the region condition and the status reads "Filtro applicato: Lombardia, Veneto". If a condition ever leaked from one control into another, or into the counts, such a case would show it without noise from the rest.

I also ask in the loop that `r.filter.hasConditions()` is true. The refusal test expects it to be false when only "Seleziona tutti" is on, and the regions-only case is its natural counterpart: ticked regions with the flag off do narrow the list. Without that check a composer that put the region line into the statement but did not count it as a filter would pass, and the page would probably refuse a perfectly good filter.

The substances case fills the first and the third and leaves the second empty. The code of the first is `SA'7`, so the plain count has to carry `'SA''7'` in its three comparisons. The group count joins `'SA''7'` and `'SA0009'` in one bracket and must leave no trace of the empty place between them. I deliberately do not add a case with a single substance, because the exact bracketing of a group of one is something I would want to check in the composer before fixing it in a test.

Blank keys deserve a test of their own because the expected result is the absence of an effect. `ComboChoice::Filled()` is documented as the one rule for a combo's condition and description, and it treats a null key and a key of blanks alike. I compose a state with the kind filled, then give the crop the key `"  "` with the text "Melo" and the first substance a null key with the text "Boscalid". The statement must equal the earlier one, and the status must still be "Filtro applicato: Difesa, Lombardia". I confine this to the list and its status text, which are what that rule describes.

The comment above `lombardy` has to follow, since it describes `tail` as merely cutting and counts the further tests as two. The comment on `tail` itself also becomes false and is rewritten. Everything stays a text comparison, so the test still needs no archive, and a failure points at the statement or field that differs.

@@ -9,10 +9,10 @@
 
 // Feeds filter states to the composer and compares the texts it returns line by line. The table
 // test starts each case from lombardy(), lets the case change that state, composes it and cuts the
-// fixed base statement off with tail(), so a case lists just the lines its filter adds. Two
-// further tests cover a state without a region, one with regions but no condition, and the column
-// order of the base statement. The statements are compared as text and not run, so no archive is
-// opened.
+// fixed base statement off with tail(), which also checks it, so a case lists just the lines its
+// filter adds. Three further tests cover the states without a region and one with regions but no
+// condition, combos with a blank key, and the column order of the base statement. The statements
+// are compared as text and not run, so no archive is opened.
 DisciplineFilterState lombardy() {
   DisciplineFilterState s;
   s.regionCodes = {QStringLiteral("03")};
@@ -20,9 +20,11 @@
   return s;
 }
 
-// Cuts by count alone and does not look at the lines it drops. With no more lines than base the
-// result is empty, which then fails against the expected lines.
+// Expects the lines to open with base and gives those after it, so no statement can lose or change
+// a base line unnoticed. With no more lines than base the result is empty, which then fails
+// against the expected lines too.
 QStringList tail(const QStringList &lines, const QStringList &base) {
+  EXPECT_EQ(lines.mid(0, base.size()), base);
   return lines.mid(base.size());
 }
 
@@ -32,6 +34,8 @@
   std::function<void(DisciplineFilterState &)> set;
   QStringList listLines;  // after the base statement
   QString status;
+  // The quoted codes, also when the status text says "Tutte le Regioni".
+  QString regionList;
   QStringList countLines;
   // Differs from countLines in the substances: here they are joined by "or" in one bracket, while
   // the plain count takes the first substance alone.
@@ -54,6 +58,7 @@
        {QStringLiteral("where 1=1"), QStringLiteral(" and d.COD_COLT_DISC = 'CD0001'"),
         QStringLiteral(" and d.COD_REGIONE in ('03')"), order},
        QStringLiteral("Filtro applicato: Melo, Lombardia"),
+       QStringLiteral("'03'"),
        {QStringLiteral("where d.COD_REGIONE in ('03')"),
         QStringLiteral(" and d.COD_COLT_DISC = 'CD0001'")},
        {QStringLiteral("where d.COD_REGIONE in ('03')"),
@@ -89,6 +94,7 @@
         QStringLiteral(" and d.COD_REGIONE in ('03','08')"), order},
        QStringLiteral("Filtro applicato: Melo, Difesa, Carpocapsa, Emamectina benzoato, "
                       "Clorantraniliprole, Prova, Lombardia, Emilia-Romagna"),
+       QStringLiteral("'03','08'"),
        {QStringLiteral("where d.COD_REGIONE in ('03','08')"),
         QStringLiteral(" and d.COD_COLT_DISC = 'CD0001'"),
         QStringLiteral(
@@ -119,11 +125,69 @@
             " and (d.CODICE_PA1 = 'SA0009' or d.CODICE_PA2 = 'SA0009' or d.CODICE_PA3 = 'SA0009')"),
         order},
        QStringLiteral("Filtro applicato: Boscalid, Pyraclostrobin, Tutte le Regioni"),
+       QStringLiteral("'03','05'"),
        {QStringLiteral("where d.COD_REGIONE in ('03','05')")},
        {QStringLiteral("where d.COD_REGIONE in ('03','05')"),
         QStringLiteral(
             "and (((gp.CODICE_PA = 'SA0002') or (gp.CODICE_PA2 = 'SA0002') or (gp.CODICE_PA3 = "
             "'SA0002')) or ((gp.CODICE_PA = 'SA0009') or (gp.CODICE_PA2 = 'SA0009') or "
+            "(gp.CODICE_PA3 = 'SA0009')))")}},
+      {"regions alone",
+       [](DisciplineFilterState &s) {
+         // Ticked regions are a condition of their own while "Seleziona tutti" is off.
+         s.regionCodes << QStringLiteral("05");
+         s.regionNames << QStringLiteral("Veneto");
+       },
+       {QStringLiteral("where 1=1"), QStringLiteral(" and d.COD_REGIONE in ('03','05')"), order},
+       QStringLiteral("Filtro applicato: Lombardia, Veneto"),
+       QStringLiteral("'03','05'"),
+       {QStringLiteral("where d.COD_REGIONE in ('03','05')")},
+       {QStringLiteral("where d.COD_REGIONE in ('03','05')")}},
+      {"kind alone",
+       [](DisciplineFilterState &s) {
+         // Narrows the list; both counts keep the region line only.
+         s.cbTipoInt_Disc = {QStringLiteral("DIF"), QStringLiteral("Difesa")};
+       },
+       {QStringLiteral("where 1=1"), QStringLiteral(" and a.COD_TIPO_INT = 'DIF'"),
+        QStringLiteral(" and d.COD_REGIONE in ('03')"), order},
+       QStringLiteral("Filtro applicato: Difesa, Lombardia"),
+       QStringLiteral("'03'"),
+       {QStringLiteral("where d.COD_REGIONE in ('03')")},
+       {QStringLiteral("where d.COD_REGIONE in ('03')")}},
+      {"adversity alone",
+       [](DisciplineFilterState &s) {
+         // The code goes into the list statement, the name of the box into the status text.
+         s.CodAvversitaDisc = QStringLiteral("AC0003");
+         s.edAvversitaDisc = QStringLiteral("Carpocapsa");
+       },
+       {QStringLiteral("where 1=1"), QStringLiteral(" and d.COD_AVVERSITA = 'AC0003'"),
+        QStringLiteral(" and d.COD_REGIONE in ('03')"), order},
+       QStringLiteral("Filtro applicato: Carpocapsa, Lombardia"),
+       QStringLiteral("'03'"),
+       {QStringLiteral("where d.COD_REGIONE in ('03')")},
+       {QStringLiteral("where d.COD_REGIONE in ('03')")}},
+      {"substances 1 and 3, a quote in the first",
+       [](DisciplineFilterState &s) {
+         // The first substance is the one the plain count takes, so its quote must be doubled
+         // there too. The empty second one leaves no gap in the bracket of the group count.
+         s.cbSostAtt1_Disc = {QStringLiteral("SA'7"), QStringLiteral("Prova")};
+         s.cbSostAtt3_Disc = {QStringLiteral("SA0009"), QStringLiteral("Pyraclostrobin")};
+       },
+       {QStringLiteral("where 1=1"),
+        QStringLiteral(
+            " and (d.CODICE_PA1 = 'SA''7' or d.CODICE_PA2 = 'SA''7' or d.CODICE_PA3 = 'SA''7')"),
+        QStringLiteral(
+            " and (d.CODICE_PA1 = 'SA0009' or d.CODICE_PA2 = 'SA0009' or d.CODICE_PA3 = 'SA0009')"),
+        QStringLiteral(" and d.COD_REGIONE in ('03')"), order},
+       QStringLiteral("Filtro applicato: Prova, Pyraclostrobin, Lombardia"),
+       QStringLiteral("'03'"),
+       {QStringLiteral("where d.COD_REGIONE in ('03')"),
+        QStringLiteral(
+            "and (d.CODICE_PA1 = 'SA''7' or d.CODICE_PA2 = 'SA''7' or d.CODICE_PA3 = 'SA''7')")},
+       {QStringLiteral("where d.COD_REGIONE in ('03')"),
+        QStringLiteral(
+            "and (((gp.CODICE_PA = 'SA''7') or (gp.CODICE_PA2 = 'SA''7') or (gp.CODICE_PA3 = "
+            "'SA''7')) or ((gp.CODICE_PA = 'SA0009') or (gp.CODICE_PA2 = 'SA0009') or "
             "(gp.CODICE_PA3 = 'SA0009')))")}},
   };
   for (const Case &c : cases) {
@@ -133,11 +197,10 @@
     c.set(s);
     const DisciplineFilterResult r = DisciplineFilterComposer().compose(s);
     ASSERT_FALSE(r.missingRegion);
-    // Compares the part that tail() drops in the next check.
-    EXPECT_EQ(r.statement.mid(0, DisciplineListBaseStatement().size()),
-              DisciplineListBaseStatement());
+    EXPECT_TRUE(r.filter.hasConditions());
     EXPECT_EQ(tail(r.statement, DisciplineListBaseStatement()), c.listLines);
     EXPECT_EQ(r.statusText(), c.status);
+    EXPECT_EQ(r.regionList, c.regionList);
     EXPECT_EQ(tail(r.treatmentCounts, TreatmentCountsBaseStatement()), c.countLines);
     EXPECT_EQ(tail(r.groupTreatmentCounts, GroupCountsBaseStatement()), c.groupLines);
   }
@@ -145,6 +208,8 @@
 
 TEST(DisciplineFilterComposer, RefusesAFilterWithoutRegionBeforeOneWithoutCondition) {
   DisciplineFilterState none;
+  // Still empty, it lacks a region and a condition alike: the region is what it is refused for.
+  EXPECT_TRUE(DisciplineFilterComposer().compose(none).missingRegion);
   // The crop gives the filter a condition, which leaves the region as the one thing it lacks.
   none.cbColtura_Disc = {QStringLiteral("CD0001"), QStringLiteral("Melo")};
   EXPECT_TRUE(DisciplineFilterComposer().compose(none).missingRegion);
@@ -159,6 +224,19 @@
   const DisciplineFilterResult r = DisciplineFilterComposer().compose(all);
   EXPECT_FALSE(r.missingRegion);
   EXPECT_FALSE(r.filter.hasConditions());
+}
+
+TEST(DisciplineFilterComposer, LeavesAComboWithABlankKeyOutOfTheListAndTheStatusText) {
+  DisciplineFilterState s = lombardy();
+  s.cbTipoInt_Disc = {QStringLiteral("DIF"), QStringLiteral("Difesa")};
+  const DisciplineFilterResult kindOnly = DisciplineFilterComposer().compose(s);
+
+  // Both combos show a text, but the key decides: blanks count as unfilled just as a null key does.
+  s.cbColtura_Disc = {QStringLiteral("  "), QStringLiteral("Melo")};
+  s.cbSostAtt1_Disc = {QString(), QStringLiteral("Boscalid")};
+  const DisciplineFilterResult r = DisciplineFilterComposer().compose(s);
+  EXPECT_EQ(r.statement, kindOnly.statement);
+  EXPECT_EQ(r.statusText(), QStringLiteral("Filtro applicato: Difesa, Lombardia"));
 }
 
 TEST(DisciplineFilterComposer, TheBaseStatementSelectsTheColumnsInTheirOrder) {
